When the preferences "Delay Read" test fails, its report often does not say what went wrong. Cases are labelled by the text the pages show, so every refused value reads "3.00". An unexpected start-up message hides any that follow it. A wrong dropped-frame count does not say what switch and delay it came from. If the record's layout moves, or the file is never altered, the test carries on and blames the pages. Make failures identify the stored value, all start-up messages, the switch and delay in use, and a misplaced or missing alteration of the file.

The loop labels each case with SCOPED_TRACE(c.shown), which is the text the pages' edits should show. That is a result, not the input that was stored. The row for 1e30f expects "3.00", because a refused value falls back to the 3.0f default, and any other refused value ends at the same text. A failure under the trace "3.00" therefore does not say which stored value was being tried.

The trace should name the input. With 1e30f stored, the present trace is "3.00", and the new one is "stored 1e+30 ms, shown 3.00". With 10.4151f it changes from "10.4151" to "stored 10.4151 ms, shown 10.4151". I format the float through a default std::ostringstream, which gives six significant digits and the same spelling as the refusal "Delay Read 1e+30". Streaming the float into a gtest message directly would print many more digits and make the label harder to match with the table. I keep the expected refusals as literals, so the formatting helper has no part in what is checked.

The second weakness is in the start-up check. When no refusal is expected, the test checks that startMessages_ is empty and prints startMessages_[0] on failure. If start-up says two things, the second is lost, and it could be the one that explains the first. Comparing the whole vector with an expected vector, which is empty for a quiet start and holds one text for a refusal, reports all of them. The condition is just as strict: an empty expected vector matches only an empty startMessages_, and the refusal text is the same as before. It also lets both branches share one comparison.

The third weakness is in how the file is altered. RestartWithDelay copies the float to file.data() + kDelayAt and the switch to file.data() + kDelayOnAt, and nothing there confirms that these offsets still belong to those two settings. If a field were inserted earlier in the record, the copy would overwrite some other setting, and the test would then fail on the pages' texts as if the reading were broken. DelayReadMs and DelayReadOn return references into the PreferencesRecord, so I can compute where each field lies and compare that with the constant before anything is written. The expected results are 2588 and 1008.

I could instead drop the constants and write at the computed offsets. I prefer to keep them, because they state independently where the saved file holds these values. If the offsets were derived from the record, a layout change would move the test along with it, and the test would stay green while files already saved were read wrongly.

There is also a case where the alteration never happens. RestartOnEditedPreferences calls the function it is given only when the file has the size of PreferencesRecord. Otherwise it records a non-fatal failure and restarts on the file as it was. The test would then go on and report page texts that belong to the old delay. A flag set at the end of the lambda, with an ASSERT_TRUE after the restart, stops the case at the true cause. These assertions are safe in RestartWithDelay because it returns void and the loop already wraps it in ASSERT_NO_FATAL_FAILURE.

The last spot is the DelayOffsetValues comparison. It returns 0 when the delay read is off, so a failure showing 0 against 2 * c.frames48k could mean a lost switch or a wrong delay. For the 1e30f row the expected value is 288, twice 144 frames. Adding the switch and the delay in use to the failure message separates the two causes. The switch needs no check of its own, since an off switch already fails this comparison.

No existing expectation is loosened, and the new assertions rely only on the record positions and on the restart calling its function. What remains to be confirmed is that a deliberately wrong kDelayAt stops at the offset assertion, and that a wrong expected text for 1e30f is reported under its stored value.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,38 @@
 constexpr size_t kDelayAt = 2588;  // the float's 4 bytes in the preferences file
 constexpr size_t kDelayOnAt = 1008;
 
+// A delay in a failure's report, spelled as the start's refusals spell it: "600", "nan", "1e+30".
+std::string DelayText(float ms) {
+  std::ostringstream text;
+  text << ms;
+  return text.str();
+}
+
+// Where `field`, a part of `record`, lies in it: bytes from the record's start.
+template <typename T>
+size_t OffsetIn(const PreferencesRecord& record, const T& field) {
+  return size_t(reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&record));
+}
+
 class DelayReadFromPreferencesTest : public EssScreenTest {
  protected:
   // The program ended as the user ends it (the exit writes the preferences file), the file's
   // delay replaced by `stored` with its switch on, and the program started again on that file.
   void RestartWithDelay(float stored) {
+    PreferencesRecord& record = *PreferencesRecordPtr;
+    ASSERT_EQ(OffsetIn(record, DelayReadMs(record)), kDelayAt)
+        << "the delay has moved in the record: the test would overwrite another setting";
+    ASSERT_EQ(OffsetIn(record, DelayReadOn(record)), kDelayOnAt)
+        << "the delay's switch has moved in the record: the test would overwrite another setting";
+    bool edited = false;
     startMessages_ = RestartOnEditedPreferences([&](std::vector<char>& file) {
       const int32_t on = 1;
       std::memcpy(file.data() + kDelayAt, &stored, sizeof stored);
       std::memcpy(file.data() + kDelayOnAt, &on, sizeof on);
+      edited = true;
     });
+    ASSERT_TRUE(edited) << "the program started again on a file without the delay "
+                        << DelayText(stored) << " ms";
     ResetPageSettings();
     OpenEssPage();
   }
@@ -69,21 +92,23 @@
       {1e30f, 3.0f, "3.00", 144, "Delay Read 1e+30 Out Of Range (0-500 ms)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    // The stored value names the case: the refused ones all show the default's text.
+    SCOPED_TRACE("stored " + DelayText(c.stored) + " ms, shown " + c.shown);
     ASSERT_NO_FATAL_FAILURE(RestartWithDelay(c.stored));
+    std::vector<std::string> expectedMessages;  // none: read quietly
     if (c.refusal != nullptr)
-      EXPECT_EQ(startMessages_,
-                std::vector<std::string>{std::string("Preferences File Holds Invalid Settings:\n") +
-                                         c.refusal + "\n\nThese Keep Their Defaults"});
-    else
-      EXPECT_TRUE(startMessages_.empty()) << startMessages_[0];
+      expectedMessages.push_back(std::string("Preferences File Holds Invalid Settings:\n") +
+                                 c.refusal + "\n\nThese Keep Their Defaults");
+    EXPECT_EQ(startMessages_, expectedMessages);
     for (const int32_t tab : {kTabMls, kTabSweep}) {
       SCOPED_TRACE(tab == kTabMls ? "MLS" : "sweep");
       ASSERT_NO_FATAL_FAILURE(ShowTab(tab));
       EXPECT_EQ(plat::GetDlgItemText(page_, kDelayMs), c.shown);
       EXPECT_EQ(Used(), c.used);
       EXPECT_EQ(DelayOffsetValues(DelayReadOn(*PreferencesRecordPtr), Used(), 48000),
-                2 * c.frames48k);
+                2 * c.frames48k)
+          << "with the switch " << DelayReadOn(*PreferencesRecordPtr) << " and the delay "
+          << DelayText(Used()) << " ms";
       // Leaving the edit with a refused text brings back the text shown, and the value with it.
       plat::ClearMessageBoxRecord();
       ASSERT_TRUE(plat::ReplaceText(page_, kDelayMs, "5x"));
